The score sheet's history tests check the attempts that are kept, but not what the History window shows of them. The first view, the score points, the next page of older attempts, the category trends and the most missed questions are all unchecked after exams scored from the sheet. Wrong running totals would therefore go unnoticed. Cover these reads after one exam and after several, and after the history is cleared. Also check the running totals where Score Report is used, the history is read-only, its write hits a full disk, or a bad file is set aside.

The sheet's tests read the history back through two small helpers on QuonExam. kept() calls read("quon"), and keptWithCategories() calls readWithCategories("quon"). What the tests then look at is mostly attempts.size(), plus a few fields of the attempt rows. That proves an attempt is stored, but it says little about what the candidate later sees.

The History window does not work from those rows alone. HistoryFile keeps two tables up to date at every append: how often each question was answered wrongly, and the running totals of each category. The window's first view comes from readOverview, the chart from readScores and the next page from readOlder. An append could store a perfect attempt and still add to a total twice or not at all, and the checks on attempts.size() would pass.

Question 120 makes a good example. The fixture marks it with options 1 and 3, so it is wrong in the first exam. Under the present checks, one exam followed by Score Report gives attempts.size() equal to 1, whatever the wrong-answer count is. With the new check, kept(1).mostMissed must give 120 a count of 1, so a sheet that counted the question again on coming back would fail with 2.

The threshold matters here. read takes missedAtLeast with a default of 3, so after a single exam mostMissed is empty even when the count is right. I let kept() take the threshold and keep 3 as its default. The existing calls then mean what they mean today, and a test that wants the raw count after one exam passes 1.

To reach the default threshold I need three exams from the sheet. Exit clears the recorded marks, so a later exam needs question 120 marked again. I move the draw and that marking out of the constructor into drawAndMark120, which empties tblRandom before filling it, so that it can run more than once. I have not checked whether Exit leaves tblRandom alone, and drawing again makes that irrelevant.

anotherExam then leaves the sheet, lets the released instance go, draws and marks again, sets the seconds used and ends the exam. It returns the score of the new sheet's result. The alternative is to append hand-made Attempt values through HistoryFile, as the read-only test does for its earlier attempt. That would exercise only the file class, whereas the point here is that the sheet feeds the totals correctly.

I am careful about which questions I count. Question 120 carries wrong options, so it is answered wrongly under any reading. Questions 50 and 210 are drawn but left blank, and the description of the table speaks of questions answered wrongly. A blank question is probably counted as well, but I make no claim about it. Questions 1 and 201 are right in the first exam, so they cannot reach three in three exams, and the tests say so.

After two exams no question can have been missed three times, so the overview's mostMissed must be empty. After the third exam question 120 must be there with timesWrong equal to 3. This pins the boundary from both sides. A test that looked only after the third exam would also accept a list that shows questions too early.

The category trends get two checks. After one exam they come weakest first, which for this fixture is the reverse of the category order, because the smallest category has the largest share of wrong answers. Each trend must agree with the attempt's own category row, and hasEarlier must be false. After three exams of the same bank, earlierQuestions must be twice the latest attempt's question count. I require earlierPercent only to be above zero, since its scale is not something these tests should guess.

For the paging I ask for two newest rows out of three attempts. The seconds used tell the exams apart: 1234 for the first, then 99 and 60. The overview must give 60 and then 99, while attempts is 3 and bestScore is the first score. readOlder from the last row's id must give the exam with 1234 seconds, and asking again from that one must give nothing. The exams may well fall within the same second, so the seconds used are a better mark than takenUtc.

The score points come oldest first and must carry the bank, the score each sheet worked out and practice as false. I compare them with the values returned by the sheets instead of writing the later scores as numbers. The first score is 962, which other tests already expect on lblScoreObtained, and the later ones follow from whatever Exit cleared.

Clearing deserves its own test because the running tables could outlive the attempts. I score two exams, clear the program's history and score one more. Then attempts must be 1, bestScore must be the new score, question 120 must count once and no category may have earlier attempts. If only the attempt rows were emptied, question 120 would show 3 and the test would fail.

The failure cases need only a few more lines each. With a read-only file the earlier attempt has no categories or questions, so both lists must stay empty. When the full disk hits the history's own write, the existing check allows either no attempt or a whole one, and the totals must match whichever it is: no trends and a count of 0, or three trends and a count of 1. After a damaged or foreign file is set aside, the new history must show 962 as its best score and count question 120 once. In the test with two programs, the demo's overview must hold its single 800, and neither file may give points for the other program.

All this rests on what HistoryFile declares it does, so I expect the program to need no change. The least certain part is reading the full summary after every possible failing write, because it reads more tables than readWithCategories. An append is declared to be one transaction, though, so a summary that disagrees with the attempts there would be a real fault and worth a failing test.

@@ -1,6 +1,8 @@
 // The score sheet keeps every scored exam in the history: once per sheet (Score Report adds
 // nothing), with the rows the computation counted, the time the countdown ran, each program
 // in its own folder; a history that cannot be written costs one message and nothing else.
+// What the History window reads of those exams (its first view, the next page, the chart's
+// points, the running totals of questions and categories) agrees with the attempts kept.
 #include "history/HistoryFile.h"
 #include "history/HistoryMessages.h"
 #include "tests/history/HistorySeed.h"
@@ -28,12 +30,30 @@
         addQuestions(2, 101, 20, 19, 1);
         addQuestions(2, 201, 10, 9, 2);
         addQuestions(1, 1, 80, 80, 0);
+        drawAndMark120();
+        context.run.examSecondsUsed = 1234;
+    }
+    // The five questions drawn, question 120 among them marked with the wrong options 1 and 3.
+    void drawAndMark120()
+    {
+        store.exec("DELETE FROM tblRandom");
         store.exec("INSERT INTO tblRandom (sl_no, ID) VALUES (1, 50), (2, 1), (3, 120), (4, 201), (5, 210)");
         store.exec("UPDATE RAV_Exam2 SET correctanswer1 = 1, correctanswer3 = 1 WHERE ID = 120");
-        context.run.examSecondsUsed = 1234;
-    }
-    history::HistorySummary kept() { return history::HistoryFile(store.dir()).read("quon"); }
-    std::vector<history::Attempt> keptWithCategories() { return history::HistoryFile(store.dir()).readWithCategories("quon"); }
+    }
+    // Leaves the sheet on screen (Exit clears the marks) and ends another exam of the same
+    // draw, question 120 wrong again; the score its sheet worked out.
+    int anotherExam(int secondsUsed)
+    {
+        exitSheet();
+        settle();
+        drawAndMark120();
+        context.run.examSecondsUsed = secondsUsed;
+        return endExam(2).result()->score;
+    }
+    history::HistoryFile historyFile() { return history::HistoryFile(store.dir()); }
+    history::HistorySummary kept(int missedAtLeast = 3) { return historyFile().read("quon", missedAtLeast); }
+    history::HistoryOverview overview(int newestRows = 10) { return historyFile().readOverview("quon", newestRows); }
+    std::vector<history::Attempt> keptWithCategories() { return historyFile().readWithCategories("quon"); }
     std::vector<std::string> answers()
     {
         std::vector<std::string> out;
@@ -50,6 +70,24 @@
     }
 };
 
+// How often the list says the question was answered wrongly; 0 when it is not listed.
+int timesWrong(const std::vector<history::MissedQuestion>& missed, std::int64_t questionId)
+{
+    for (const history::MissedQuestion& m : missed)
+        if (m.questionId == questionId)
+            return m.timesWrong;
+    return 0;
+}
+
+history::CategoryTrend trendOf(const std::vector<history::CategoryTrend>& trends, int category)
+{
+    for (const history::CategoryTrend& t : trends)
+        if (t.category == category)
+            return t;
+    ADD_FAILURE() << "no trend of category " << category;
+    return {};
+}
+
 TEST(RecordFromSheet, OneAttemptPerSheetWithTheCountsOfTheWorkingTable)
 {
     QuonExam h;
@@ -88,6 +126,7 @@
     h.click("Form3", "CmdAnswers");
     h.click("Form42", "cmdScoreRep");
     EXPECT_TRUE(h.visible("Form3"));
+    EXPECT_EQ(timesWrong(h.kept(1).mostMissed, 120), 1);
     EXPECT_EQ(h.kept().attempts.size(), 1u);
 
     h.exitSheet();
@@ -99,6 +138,94 @@
     EXPECT_EQ(kept[1].secondsUsed, 99);
     // Exit cleared the marks: the second exam scores lower.
     EXPECT_LT(kept[1].score, kept[0].score);
+}
+
+TEST(RecordFromSheet, TheFirstViewShowsTheExamJustScoredWithItsWeakestCategoryFirst)
+{
+    QuonExam h;
+    h.endExam(2, "Ada Candidate");
+    const std::vector<history::Attempt> kept = h.keptWithCategories();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].categories.size(), 3u);
+
+    const history::HistoryOverview seen = h.overview();
+    EXPECT_EQ(seen.attempts, 1u);
+    EXPECT_EQ(seen.bestScore, 962);
+    ASSERT_EQ(seen.newest.size(), 1u);
+    EXPECT_EQ(seen.newest[0].candidate, "Ada Candidate");
+    EXPECT_EQ(seen.newest[0].score, 962);
+    EXPECT_EQ(seen.newest[0].secondsUsed, 1234);
+
+    // One wrong in each category: the fewer its questions, the weaker it is.
+    ASSERT_EQ(seen.categories.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const history::CategoryTrend& t = seen.categories[i];
+        const history::CategoryResult& c = kept[0].categories[2 - i];
+        EXPECT_EQ(t.category, c.category);
+        EXPECT_EQ(t.description, c.description);
+        EXPECT_EQ(t.latestQuestions, c.questions);
+        EXPECT_EQ(t.latestPercent, c.percent);
+        EXPECT_FALSE(t.hasEarlier);
+        EXPECT_EQ(t.earlierQuestions, 0);
+    }
+}
+
+TEST(RecordFromSheet, TheTotalsGrowWithEveryExamAndTheThirdMissIsListed)
+{
+    QuonExam h;
+    h.endExam(2);
+    h.anotherExam(99);
+    // Two exams cannot miss a question three times.
+    EXPECT_TRUE(h.overview().mostMissed.empty());
+
+    h.anotherExam(60);
+    const history::HistoryOverview seen = h.overview();
+    EXPECT_EQ(timesWrong(seen.mostMissed, 120), 3);
+    EXPECT_EQ(timesWrong(h.kept().mostMissed, 120), 3);
+    // These two were right in the first exam.
+    EXPECT_EQ(timesWrong(seen.mostMissed, 1), 0);
+    EXPECT_EQ(timesWrong(seen.mostMissed, 201), 0);
+
+    const std::vector<history::Attempt> kept = h.keptWithCategories();
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept[2].categories.size(), 3u);
+    EXPECT_EQ(seen.categories.size(), 3u);
+    for (const history::CategoryResult& c : kept[2].categories) {
+        const history::CategoryTrend t = trendOf(seen.categories, c.category);
+        EXPECT_EQ(t.latestQuestions, c.questions);
+        EXPECT_EQ(t.latestPercent, c.percent);
+        EXPECT_TRUE(t.hasEarlier);
+        EXPECT_EQ(t.earlierQuestions, 2 * c.questions);
+        EXPECT_GT(t.earlierPercent, 0.0);
+    }
+}
+
+TEST(RecordFromSheet, ThePagesGoFromTheNewestExamBackAndTheScoresFromTheOldestOn)
+{
+    QuonExam h;
+    const int first = h.endExam(2).result()->score;
+    const int second = h.anotherExam(99);
+    const int third = h.anotherExam(60);
+
+    const history::HistoryOverview seen = h.overview(2);
+    EXPECT_EQ(seen.attempts, 3u);
+    EXPECT_EQ(seen.bestScore, first);
+    ASSERT_EQ(seen.newest.size(), 2u);
+    EXPECT_EQ(seen.newest[0].secondsUsed, 60);
+    EXPECT_EQ(seen.newest[1].secondsUsed, 99);
+    const std::vector<history::Attempt> older = h.historyFile().readOlder("quon", seen.newest[1].id, 2);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].secondsUsed, 1234);
+    EXPECT_TRUE(h.historyFile().readOlder("quon", older[0].id, 2).empty());
+
+    const std::vector<history::ScorePoint> points = h.historyFile().readScores("quon");
+    const int scored[] = {first, second, third};
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].exam, 2);
+        EXPECT_EQ(points[i].score, scored[i]);
+        EXPECT_FALSE(points[i].practice);
+    }
 }
 
 TEST(RecordFromSheet, EachProgramKeepsItsOwnHistoryInItsOwnFolder)
@@ -116,6 +243,11 @@
     ASSERT_EQ(demoKept.size(), 1u);
     EXPECT_EQ(demoKept[0].score, 800);
     EXPECT_EQ(demoKept[0].questions, 15);
+    const history::HistoryOverview demoSeen = history::HistoryFile(demo.store.dir()).readOverview("vesko_demo", 10);
+    EXPECT_EQ(demoSeen.attempts, 1u);
+    EXPECT_EQ(demoSeen.bestScore, 800);
+    EXPECT_TRUE(history::HistoryFile(demo.store.dir()).readScores("quon").empty());
+    EXPECT_TRUE(quon.historyFile().readScores("vesko_demo").empty());
     EXPECT_TRUE(history::HistoryFile(demo.store.dir()).read("quon").attempts.empty());
 }
 
@@ -140,6 +272,10 @@
     ASSERT_EQ(h.services.messages.calls.size(), 1u);
     EXPECT_TRUE(namesHistory(h, h.services.messages.calls[0].text)) << h.services.messages.calls[0].text;
     EXPECT_EQ(h.kept().attempts.size(), 1u);
+    // The earlier attempt had no categories and no questions: the totals gained none.
+    const history::HistorySummary kept = h.kept(1);
+    EXPECT_TRUE(kept.categories.empty());
+    EXPECT_TRUE(kept.mostMissed.empty());
     h.exitSheet();
     EXPECT_TRUE(h.visible("Form1"));
 }
@@ -169,6 +305,11 @@
             EXPECT_EQ(h.text("Form3", "lblScoreObtained"), "962/1000");
             const auto kept = h.keptWithCategories();
             EXPECT_TRUE(kept.empty() || kept[0].categories.size() == 3u);
+            // The running totals went with the attempt, or stayed away with it.
+            const history::HistorySummary totals = h.kept(1);
+            EXPECT_EQ(totals.attempts.size(), kept.size());
+            EXPECT_EQ(totals.categories.size(), kept.empty() ? 0u : 3u);
+            EXPECT_EQ(timesWrong(totals.mostMissed, 120), kept.empty() ? 0 : 1);
         }
     }
     EXPECT_TRUE(gotThrough);
@@ -207,6 +348,8 @@
         EXPECT_EQ(told.rfind("The score history \"" + file.string() + c.told, 0), 0u) << told;
         EXPECT_NE(told.find("\"" + (h.store.dir() / "history-damaged-").string()), std::string::npos) << told;
         EXPECT_EQ(h.kept().attempts.size(), 1u);
+        EXPECT_EQ(h.overview().bestScore, 962);
+        EXPECT_EQ(timesWrong(h.kept(1).mostMissed, 120), 1);
         int aside = 0;
         for (const auto& entry : fs::directory_iterator(h.store.dir()))
             if (entry.path().filename().string().rfind("history-damaged-", 0) == 0) {
@@ -215,6 +358,25 @@
             }
         EXPECT_EQ(aside, 1);
     }
+}
+
+// Clearing takes the running totals along: the next exam counts as the first one.
+TEST(RecordFromSheet, TheExamAfterAClearedHistoryStartsItsTotalsAnew)
+{
+    QuonExam h;
+    h.endExam(2);
+    h.anotherExam(99);
+    h.historyFile().clear("quon");
+    EXPECT_EQ(h.overview().attempts, 0u);
+
+    const int score = h.anotherExam(60);
+    const history::HistoryOverview seen = h.overview();
+    EXPECT_EQ(seen.attempts, 1u);
+    EXPECT_EQ(seen.bestScore, score);
+    EXPECT_EQ(timesWrong(h.kept(1).mostMissed, 120), 1);
+    EXPECT_EQ(seen.categories.size(), 3u);
+    for (const history::CategoryTrend& t : seen.categories)
+        EXPECT_FALSE(t.hasEarlier) << t.description;
 }
 
 // The installed program names its history by a bare name in its working folder: a message
